The saved-list tests can miss a refused request that still changes stored data. The ownership test and the bad-request test run a whole series of refused saves and deletions and look at the number of lists only once, at the end. One wrongly stored list and one wrongly deleted list therefore cancel out. The check of a logged-out token also never shows that the token worked before the logout. I want each refused request in these tests, including the second deletion of a list, to be shown to leave the saved lists unchanged, with failures naming the request at fault.

The tests for refusals make two claims: a bad request gets the right status, and it leaves the stored lists alone. The first claim is checked for each request. The second is checked only by a count taken after the whole series, and a count cannot carry that claim when the series contains both saves and deletions.

In AnotherTeachersStudentOrListAnswers404AndStaysUntouched, the cases array holds finished HttpResponse values. All five requests have therefore already been sent before the loop looks at the first answer. The loop compares statuses with 404, and then the test expects lists_of(student_).size() to be 1. The comment there concludes that the foreign save added nothing and the foreign delete removed nothing, but a size of 1 does not prove that.

Take a back end that answers 404 to both foreign requests but carries them out anyway. The test starts with the list "Mia". The foreign save adds "Sua", so there are two lists, and the foreign delete then removes "Mia", so there is one. All statuses are 404 and the size is 1, so the present checks on that student pass although the teacher's own list is gone.

BadIdsBodiesAndTokensAreRefused has the same weakness. Its array stores statuses, again collected while the array is filled, and the loop is followed by an expectation that stored_lists() equals 1. If the deletion with the id plus "0" in lista_id answered 400 but still deleted the list, the count would fall to 0. If a later malformed save answered 400 but was stored, the count would be back at 1 and the test would pass.

The fix has to observe the state around each request, so the requests can no longer run while the table is being built. I keep the table form, but each row holds a callable that sends its request when asked. A shared fixture helper, expect_refused, walks the rows, records the state, sends one request, and compares both the status and the state afterwards. Both tests need the same procedure, so it belongs in the fixture and not in two copies.

The recorded state has two parts. The first is the text of the lists of student_, obtained through lists_of and json_dump, which catches a list that is replaced or altered while the number stays the same. The second is stored_lists(), which counts the rows of saved_lists directly and so also moves when a list is stored somewhere that this student's download does not cover. Both are things the tests already use, so no knowledge of further table columns is needed.

A smaller alternative is to take one snapshot before the series and compare it once after the loop. That would expose the "Mia" and "Sua" example, but it would not tell which request did the damage, and an addition that a later request undoes would still go unnoticed. Checking around each request costs a few more local exchanges per row, which is acceptable on a loopback server. I also record the state afresh for each row, so that one faulty request does not make every later row fail as well.

With the helper, the same faulty back end gives a different result. Before the row "save for A's student", the text contains only "Mia" and the count is 1. Afterwards the text contains "Sua" too and the count is 2, so both comparisons fail with that row's name. The next row starts from two lists, and "delete A's list" then fails under its own name when the count drops from 2 to 1.

Locking deserves a look, because stored_lists() takes the server's state lock. Its lock_guard lives only inside that function, so the lock is released before the helper sends the request. The handlers can then take it as usual. The helper itself must not hold the lock across a request, and it does not.

The body cases need care because their requests now run later than the expressions that build them. with_body therefore returns a callable that owns a copy of its body text; a reference would dangle once the temporary string is gone. The result is that the body rows keep their present form of name, with_body and status, since the callable takes the place of the status in the middle. The two accepted saves at the end of the test no longer suit with_body, so they call save directly and still expect 201.

The logged-out token is a different way for a refusal to prove too little. That row logs in, logs out and expects 401 from a download. It never shows that the token was accepted by the list route beforehand, so a token refused for some unrelated reason would satisfy it just as well. I add a download before the logout that must answer 200. The row still uses a session of its own, so a_ remains valid for the comparisons that follow.

The third place is the second deletion of the same list in ListsComeBackAsTheyWereSentWithTheirIds. It expects 404 but does not look at the list that remains. The end of that test relies on one list still being stored when the student is deleted. If the repeated deletion wrongly removed the remaining list, the final count of 0 would come from that request and not from the student's deletion. Running this request through the helper closes that hole and keeps the 404 and its label.

The existing end checks stay. The size of 1 in the ownership test and the stored count of 1 in the bad-request test still say in plain terms what the final state is, and they also guard against a starting state that is not the expected one. Only their role changes: they confirm the result, while the helper carries the proof that nothing moved on the way. The comments that describe requests running while the array is filled become false, so they have to be reworded.

Nothing here asks for new behaviour from the back end. The expected statuses are the ones already in the tables, and a request that is really refused leaves both the text and the count as they were. The 200 before the logout should follow from the fact that student_ belongs to the teacher who logs in there. The only new dependency is the standard functional header for std::function, which the file should include itself.

@@ -1,6 +1,8 @@
 // Saved lists as the word exercises use them: "Bearer" authorization, per-teacher ownership, decimal ids,
 // bounded bodies, and each list given back as it was sent.
 #include "backend_fixture.h"
+
+#include <functional>
 
 namespace nubio {
 namespace {
@@ -55,6 +57,26 @@
         std::lock_guard lock(backend_.server().state().lock);
         auto rows = backend_.server().state().db.query("SELECT COUNT(*) FROM saved_lists");
         return std::get<std::vector<backend::SqlRow>>(rows).at(0).integer(0);
+    }
+    // A request that must be refused, with the status it must get. The request is a callable, so that
+    // it is sent only when expect_refused reaches it.
+    struct Refusal {
+        const char* what;
+        std::function<HttpResponse()> request;
+        long expected;
+    };
+    // Sends the requests in order and checks around each of them that nothing changed. The lists of
+    // student_ are compared by content, since a count does not notice one list lost and another
+    // added. The count of all lists notices a list stored for somebody else.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            const std::string lists = json_dump(lists_of(student_));
+            const std::int64_t stored = stored_lists();
+            const HttpResponse answer = refusal.request();
+            EXPECT_EQ(answer.status, refusal.expected) << refusal.what << ": " << answer.body;
+            EXPECT_EQ(json_dump(lists_of(student_)), lists) << refusal.what;
+            EXPECT_EQ(stored_lists(), stored) << refusal.what;
+        }
     }
 
     std::string student_;
@@ -102,7 +124,7 @@
     // The list that is left must be the second one, which shows that the deletion went by id and
     // not by position.
     EXPECT_EQ(json_member_text(lists_of(student_)[0], "id").value(), ids[1]);
-    EXPECT_EQ(remove(ids[0], a_, ids[0]).status, 404) << "a list deleted twice";
+    expect_refused({{"a list deleted twice", [&] { return remove(ids[0], a_, ids[0]); }, 404}});
 
     // Deleting the student deletes its lists.
     ASSERT_TRUE(http_.send(rest_->authorized(HttpMethod::Delete, "/rua/user/" + student_, a_)).success());
@@ -115,26 +137,18 @@
     ASSERT_EQ(save(student_, a_, word_list("Mia", "uno due")).status, 201);
     const std::string list = json_member_text(lists_of(student_)[0], "id").value();
     const std::string own_b = add_student(b_, "Elia", "Esposito");
-    struct Case {
-        const char* what;
-        HttpResponse answer;
-    };
-    // The requests run while this array is being filled, from top to bottom, and the loop only
-    // compares their answers. The body saved for the other teacher's student names that same
+    // The body saved for the other teacher's student names that same
     // student in paziente_id, so the 404 comes from ownership and not from a mismatch of ids.
     // Foreign and unknown ids get the same status, so the answer does not tell which of them
     // exist.
-    const Case cases[] = {
-        {"download A's student", download(student_, b_)},
-        {"save for A's student", save(student_, b_, word_list("Sua", "tre"))},
-        {"delete A's list", remove(list, b_, list)},
-        {"an unknown student", download("987654", a_)},
-        {"an unknown list", remove("987654", a_, "987654")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.answer.status, 404) << c.what << ": " << c.answer.body;
-    }
-    // Still one list: the foreign save added nothing and the foreign delete removed nothing.
+    expect_refused({
+        {"download A's student", [&] { return download(student_, b_); }, 404},
+        {"save for A's student", [&] { return save(student_, b_, word_list("Sua", "tre")); }, 404},
+        {"delete A's list", [&] { return remove(list, b_, list); }, 404},
+        {"an unknown student", [&] { return download("987654", a_); }, 404},
+        {"an unknown list", [&] { return remove("987654", a_, "987654"); }, 404},
+    });
+    // Still one list, and expect_refused has compared its content around each request.
     EXPECT_EQ(lists_of(student_).size(), 1u);
     // The same token can read its own student, so the refusals above are not due to a bad session.
     HttpResponse b_sees = download(own_b, b_);
@@ -144,7 +158,10 @@
 TEST_F(SavedLists, BadIdsBodiesAndTokensAreRefused) {
     ASSERT_EQ(save(student_, a_, word_list("Mia", "uno due")).status, 201);
     const std::string list = json_member_text(lists_of(student_)[0], "id").value();
-    auto with_body = [&](const std::string& body) { return save(student_, a_, body).status; };
+    // Gives a request that saves the body when it is called; it keeps a copy of the text until then.
+    auto with_body = [&](const std::string& body) {
+        return [this, body] { return save(student_, a_, body); };
+    };
     // Starts from a valid body and sets a single member, so that a refusal can only be due to that
     // member.
     auto replaced = [&](const char* key, Json value) {
@@ -152,23 +169,19 @@
         body[key] = std::move(value);
         return json_dump(body);
     };
-    struct Case {
-        const char* what;
-        long status;
-        long expected;
-    };
-    // As the statuses are collected while the array is filled, the list saved above must exist
-    // first. Adding "0" to its id gives another valid decimal number, for example 10 for 1, so
+    // The list saved above must exist first, since a refused deletion proves little without a list
+    // to lose. Adding "0" to its id gives another valid decimal number, for example 10 for 1, so
     // that row tests the comparison of path and query. In the next row %20 decodes to a space,
     // which makes the value not decimal at all.
-    const Case cases[] = {
-        {"student id with letters", download("12a", a_).status, 400},
-        {"student id with a sign", save("-1", a_, word_list("Mia", "uno")).status, 400},
-        {"list id with a quote", remove("1'", a_, "1").status, 400},
+    expect_refused({
+        {"student id with letters", [&] { return download("12a", a_); }, 400},
+        {"student id with a sign", [&] { return save("-1", a_, word_list("Mia", "uno")); }, 400},
+        {"list id with a quote", [&] { return remove("1'", a_, "1"); }, 400},
         {"no lista_id",
-         http_.send(rest_->saved_list(HttpMethod::Delete, "/rua-mobile/lista/" + list, a_)).status, 400},
-        {"another lista_id", remove(list, a_, list + "0").status, 400},
-        {"lista_id not decimal", remove(list, a_, list + "%20OR%201=1").status, 400},
+         [&] { return http_.send(rest_->saved_list(HttpMethod::Delete, "/rua-mobile/lista/" + list, a_)); },
+         400},
+        {"another lista_id", [&] { return remove(list, a_, list + "0"); }, 400},
+        {"lista_id not decimal", [&] { return remove(list, a_, list + "%20OR%201=1"); }, 400},
         {"not JSON", with_body("nome=Mia"), 400},
         {"an array", with_body("[]"), 400},
         {"no nome", with_body(R"({"elenco":"uno"})"), 400},
@@ -180,27 +193,29 @@
         {"another student's paziente_id", with_body(replaced("paziente_id", "987654")), 400},
         {"a list over 64 KB", with_body(word_list("Lunga", std::string(70'000, 'a'))), 413},
         {"the token without Bearer",
-         http_.send(rest_->authorized(HttpMethod::Get, "/rua-mobile/liste/" + student_, a_)).status, 401},
-        {"Bearer and nothing", download(student_, "").status, 401},
+         [&] { return http_.send(rest_->authorized(HttpMethod::Get, "/rua-mobile/liste/" + student_, a_)); },
+         401},
+        {"Bearer and nothing", [&] { return download(student_, ""); }, 401},
         {"a logged-out token",
          [&] {
              // Opens a session of its own to log out. Ending a_ instead would break the requests
              // that follow.
              const std::string gone = login("a@scuola.it", "pw-a");
+             // The token must work first, or the 401 would say nothing about the logout.
+             EXPECT_EQ(download(student_, gone).status, 200) << "the token before its logout";
              http_.send(rest_->logout(gone));
-             return download(student_, gone).status;
-         }(),
+             return download(student_, gone);
+         },
          401},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.status, c.expected) << c.what;
-    }
+    });
     EXPECT_EQ(stored_lists(), 1);
     // 60,000 letters plus the short members stay below 65,536 bytes, while the 70,000 refused
     // above with 413 exceed it. This save and the next come after the count because they do store
     // a list.
-    EXPECT_EQ(with_body(word_list("Lunga", std::string(60'000, 'a'))), 201) << "a long list under the limit";
-    EXPECT_EQ(with_body(R"({"nome":"Senza paziente","elenco":"uno"})"), 201) << "paziente_id may be left out";
+    EXPECT_EQ(save(student_, a_, word_list("Lunga", std::string(60'000, 'a'))).status, 201)
+        << "a long list under the limit";
+    EXPECT_EQ(save(student_, a_, R"({"nome":"Senza paziente","elenco":"uno"})").status, 201)
+        << "paziente_id may be left out";
 }
 
 } // namespace
